When a long line is cut at its end, the marks under an excerpt stop at the last character shown, even if the marked range goes on. A range that ends there looks the same as one that continues. The marks should show that the range continues past the cut.

excerpt4Range puts "..." at the end of m_strLine when cells are left over after `last`, or when m_bCutAfter says that the line itself was cut. It adds nothing to m_strMarks at that point. The '~' marks come from the loop over the shown cells, so they stop at the last shown cell however far range.m_nEnd reaches. The reader cannot tell whether the range ends exactly there or continues into the hidden text.

Take one line of 200 ASCII characters. With the range {0, 100}, the excerpt shows 100 cells and "...", and the marks are '^' followed by 99 '~'. With {0, 150} the present lines give exactly the same marks. Under the new lines {0, 100} keeps its 100 marks, while {0, 150} gets three more '~' under the dots, 103 marks in all.

The decision needs the offset of the first hidden byte. If cells remain, that is cells[last].m_nOffset. If every cell is shown but the line is cut after, it is line.m_tRange.m_nEnd. The range continues when that offset is below range.m_nEnd, which is the same strict comparison that the loop uses for '~'. I could put a different character under the dots, but the final erase looks only for '^' and '~', and '~' already means that the range covers this place. Using s_csvCut.size() keeps the marks as wide as the dots.

A range that ends at or before the first hidden byte keeps its marks, and so does an empty one. The call in verb_pack.cpp marks a single byte, so its excerpts stay as they are. A range that runs into the next line gains marks only if its first line is cut at the end. A test should pin down the ends 100 and 101 on the 200-character line, since the marks under the dots begin between them, and also a long range on a line short enough to be shown whole.

@@ -119,7 +119,9 @@
 // place is the cell holding the range's first byte, or the position after the last cell when the
 // range begins at the line's end. Up to 64 cells are shown before it and 100 in all. The marks
 // line has blanks up to '^' and '~' under the rest of the range, with a tab wherever the line has
-// one, so the marks stay aligned. Trailing blanks are then removed; a '^' is always present.
+// one, so the marks stay aligned. When the line is cut at its end and the range goes on past the
+// cut, there is '~' under the "..." too, which tells such a range from one that ends with the last
+// cell shown. Trailing blanks are then removed; a '^' is always present.
 tExcerpt excerpt4Range(std::string_view text, tRange range)
 {
     const std::size_t begin = std::min(range.m_nBegin, text.size());
@@ -148,7 +150,13 @@
     if (place >= last)
         excerpt.m_strMarks += '^';
     if (last != cells.size() || line.m_bCutAfter)
+    {
+        // The first byte that is not shown: of the next cell, or else of what was not looked at.
+        const std::size_t hidden = last != cells.size() ? cells[last].m_nOffset : line.m_tRange.m_nEnd;
         excerpt.m_strLine += s_csvCut;
+        if (hidden < range.m_nEnd)
+            excerpt.m_strMarks.append(s_csvCut.size(), '~');
+    }
     excerpt.m_strMarks.erase(excerpt.m_strMarks.find_last_of("^~") + 1);
     return excerpt;
 }
